The metadata client's session always makes 3 retries with a 0.3 back-off, so a launcher cannot adapt it to an unreliable or local service. Let optional RETRY_COUNT and RETRY_BACKOFF module settings choose these when a session is created, treating negatives as 0. Without them, nothing changes.

new_session builds its _RetryPolicy with two literals, a total of 3 and a backoff_factor of 0.3. Other values in this module go through setting, which reads a module attribute at the moment of use, so a launcher can point them elsewhere. The retry figures have no such route, and changing them means rebuilding the extension. Someone running against a local service may want no retries at all, while someone on a poor connection may want more than 3.

I can't simply call setting for this, because it reads the attribute unconditionally and returns text. The module probably defines neither name today, so an unconditional read would fail for everyone who has not set them. A small typed helper, optional_setting, fits better: it checks core::has_attr on the module object and returns the fallback when the attribute is absent, otherwise it casts the value to the fallback's type. The alternative is adding parameters to new_session, but the client calls it without arguments, so the launcher would still have no way to reach them.

With neither attribute present, the policy receives 3 and 0.3, exactly as now. With RETRY_COUNT at 0 and RETRY_BACKOFF at 0.0, the present lines still pass 3 and 0.3, whereas the new ones pass 0 and 0.0, so the first failure is final. A RETRY_COUNT of -1 has no useful meaning as a number of retries, so I clamp both values at 0. Text such as "5" does not cast to a number and raises when the session is created, which I prefer to silently falling back to 3. An integer back-off such as 1 is accepted as a double.

The settings are read once per session, so changing them later affects only sessions created afterwards, and the comment in new_session should say so. The status list and raise_on_status stay as they are. A test should check total and backoff_factor on the mounted adapter's max_retries in three cases: no settings, both set, and a negative count. It should also check that a text value raises.

@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// A module setting that may be absent: its value when the module has it,
+// otherwise `fallback`. A value that is not of the fallback's type raises.
+template <typename T>
+T optional_setting(const char *name, T fallback) {
+    if (!core::has_attr(core::this_module(), name)) return fallback;
+    return core::module_attr(name).cast<T>();
+}
 
 // urllib3 writes request URLs into its log records (retries, debug lines);
 // the API key travels in the query string, so its value is masked there.
@@ -54,8 +62,12 @@
     hide_api_key_in_logs();
     py::tuple retried(std::size(kRetriedStatuses));
     for (size_t i = 0; i < std::size(kRetriedStatuses); ++i) retried[i] = py::int_(kRetriedStatuses[i]);
+    // Read once, when the session is made: a later change of these settings
+    // applies to the next session. A negative value counts as 0.
+    const long long retry_count = std::max(optional_setting("RETRY_COUNT", 3LL), 0LL);
+    const double retry_backoff = std::max(optional_setting("RETRY_BACKOFF", 0.3), 0.0);
     py::object retry = core::module_attr("_RetryPolicy")(
-        "total"_a = 3, "backoff_factor"_a = 0.3,
+        "total"_a = retry_count, "backoff_factor"_a = retry_backoff,
         "status_forcelist"_a = retried,
         "raise_on_status"_a = false);
     py::object adapter = core::module_attr("_ArmedAdapter")(
